A folder thumbnail can show an untitled generated cover because its item is null or has no book. It can also stay without its picture because the cover address is malformed. Neither case leaves any trace in the log today. Make these cases diagnosable, with enough detail to find the affected entry. Also make an ordinary missing cover address traceable on demand. What the thumbnails show must not change.

`cellForItem` has three ways to end up without a real cover, and it treats them silently. A null item and an item whose `book()` is null both make `book` null, so `coverText` is empty and `generatedCover` gets an empty title. A real book with no cover address takes the same branch, only with its title. In the other branch, a non-empty `coverText` goes straight into `setImgURL(QUrl(coverText))`, and nobody looks at whether the text parsed. Someone looking at a blank-titled or missing thumbnail cannot tell bad shelf data from a bad address.

I want the messages in this function because it is where the decision is made. Checking the items earlier, when they are stored, would mean working out the cover text a second time. For an imported document that is not a harmless read: `Document::coverURL()` may generate the cover, even drawing a PDF's first page. Here the text is already in hand, so the messages cost no extra lookup. The price is that a message repeats whenever the grid asks for the same cell again, which I accept because each one names its cell.

The severities should differ. A null item or an item without a book looks like inconsistent data, so it deserves a warning with the index and the number of stored items. A book without a cover address is an ordinary case that the generated cover exists for, so it is a debug message. I put everything in one Qt logging category whose default threshold is `QtInfoMsg`: warnings appear, while the debug message stays quiet until someone enables it. Books are identified by `ebookIDForDB()`, which is the book id, or minus the document id for an imported file, so one number covers both kinds and no title needs to be logged.

Take three stored items with a null one at index 1. Today that cell gets an untitled generated cover and nothing is logged; with the change it gets the same cover, and a warning says "null item at 1 of 3 stored items". Now take a book with id 7 in cell 0 whose cover address has letters where the port number belongs. Today the invalid `QUrl` is handed over without comment, and the load probably fails or leaves the view empty. With the change the same `QUrl` is still handed over, but a warning first names book 7, cell 0 and the reason from `errorString()`. That string also quotes the offending address, which is what one needs to correct it.

No fallback changes: I deliberately do not switch an invalid address to a generated cover, since that would alter what users see. A test can capture messages with a Qt message handler and check that a null item and an item without a book produce different warnings, that a malformed address produces one, and that a valid address produces none. It should also check that a book without an address is silent at the default threshold, and that `imgURL()` still matches the address for a valid one.

@@ -18,11 +18,16 @@
 #include "platform/views/CollectionView.h"
 #include "platform/views/FlowLayout.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// Why a thumbnail does not show a real cover. Warnings are on by default; the debug messages, for
+// books that simply have no cover address, have to be enabled.
+Q_LOGGING_CATEGORY(dirThumbLog, "bookshelf.dirthumb", QtInfoMsg)
 
 // Compares the exact native pixel size, so a screen of any other size, even a larger one, gets the
 // smaller metrics.
@@ -105,14 +110,30 @@
     BookShelfCoverImgView* cover = cell->coverView();
     cover->setHidden(false);
     const std::shared_ptr<BookshelfItem>& item = bookItems_.at(indexPath.item());
-    // A null item and an item without a book both end in a generated cover with an empty title.
+    // A null item and an item without a book both end in a generated cover with an empty title;
+    // only the log tells them apart.
     const std::shared_ptr<BookModel> book = item ? item->book() : nullptr;
     const QString coverText = book ? coverTextOfBook(*book) : QString();
     if (coverText.isEmpty()) {
+        if (book) {
+            qCDebug(dirThumbLog) << "no cover address for book" << book->ebookIDForDB()
+                                 << "in cell" << indexPath.item();
+        } else {
+            qCWarning(dirThumbLog) << (item ? "item without a book" : "null item") << "at"
+                                   << indexPath.item() << "of" << int(bookItems_.size())
+                                   << "stored items";
+        }
         cover->setCustomImage(BookShelfCellLook::generatedCover(book ? book->title() : QString(),
                                                                 cover->frame().size()));
     } else {
-        cover->setImgURL(QUrl(coverText));
+        const QUrl coverURL(coverText);
+        // The cover view gets the URL either way; the error text quotes the address.
+        if (!coverURL.isValid()) {
+            qCWarning(dirThumbLog) << "invalid cover address for book" << book->ebookIDForDB()
+                                   << "in cell" << indexPath.item() << ":"
+                                   << coverURL.errorString();
+        }
+        cover->setImgURL(coverURL);
     }
     return cell;
 }
